In MIN DIST the mean-value teach panel dims the first tolerance controls, but their two labels still read as in any other evaluation mode, for example "TEACH CTO WITH" and "VALUE CTO". An operator sees a greyed-out setting with no reason given, next to a number that looks as if it were in force.

In MIN DIST the ring label should name the mode, as "CTO (MIN DIST)", and the value label should read "UNUSED CTO", with siTO or TOL in place of CTO where the calculation mode uses that name. The ring entries, the dimming and the labels in other evaluation modes stay as they are.

meanPanelLabels chooses the first tolerance texts purely from the calculation mode. Each of its three branches fills l.tolerance1 with a ring label, a value label and three ring entries, and evalMode is read only at the end, where l.tolerance1.enabled becomes false for kEvalMinDist. So MIN DIST changes whether the controls can be operated, but nothing in their texts says why. The header explains the dimming by saying that TEACH writes 40 there, so whatever stands in the value field has no effect on that tolerance.

The information is already in the right place. The mean teach controller passes both the calculation mode and the evaluation mode from its state, and the result goes straight to the panel's applyLabels. ToleranceControlLabels has separate ring and value members, so the explanation fits into the existing structure, and neither the signature nor the struct has to change.

For calculation mode 0 with evaluation mode 2, the present code gives the ring "TEACH CTO WITH", the value label "VALUE CTO" and enabled false. With the new behaviour the ring is "CTO (MIN DIST)", the value label is "UNUSED CTO" and enabled is still false. For calculation mode 3 with evaluation mode 2, the ring goes from "TEACH TOL WITH" to "TOL (MIN DIST)" and the value label from "VALUE TOL" to "UNUSED TOL". Its third entry remains "d (s/i/INT)+VALUE TOL".

I considered putting the number 40 into the label, since that is what ends up in the table. I decide against it, because these texts are string literals and the number belongs to the teach code; a copy here could go stale without anything noticing. Naming the mode answers the question the operator actually has, which is why the control is grey. The new ring labels are also exactly as long as the ones they replace, so "siTO (MIN DIST)" takes as many characters as "TEACH siTO WITH". "UNUSED CTO" is one character longer than "VALUE CTO", which probably fits, but the panel layout still has to be checked.

The smallest way to do this would be to overwrite ring and value after the branches. That would leave the normal text and the MIN DIST text for the same label in two places, each with its own test of the calculation mode. I prefer a local function, firstToleranceLabels, that takes both modes and returns the complete ToleranceControlLabels, including enabled. The branches of meanPanelLabels then keep the spread texts and the second tolerance, and a single assignment after them sets the first one. The function sits in an unnamed namespace, because no other file needs it.

The ring entries deserve a decision of their own. In MIN DIST the first entry still says "VALUE CTO" while the field label says "UNUSED CTO", which is a small mismatch. I keep the entries because they describe the operator's selection, which becomes relevant again as soon as another evaluation mode is chosen. Changing them would also mean inventing three texts for choices that cannot be made at that moment.

The order of the tests matters for mode 3, which is both SiM and 3D. The new function has to ask is3D first and use sim only to choose the entries, as the existing branches do; otherwise mode 3 would get the siTO texts. Only evaluation mode 2 equals kEvalMinDist, so modes such as 0, 1 or 4 keep their present labels and stay enabled. The second tolerance does not depend on evalMode today, and I leave it that way. Visibility of the first tolerance also stays at its default of true.

The existing checks expect enabled to be false for evaluation mode 2 and compare texts with evaluation mode 0, so both still hold. A new test should go through calculation modes 0 to 3 with evaluation mode 2 and pin the ring and value labels: CTO for 0, siTO for 1, TOL for 2 and 3. It should also compare the entries with those from evaluation mode 0, and check that evaluation mode 1 still gives "TEACH CTO WITH" for calculation mode 0.

@@ -2,7 +2,8 @@
  * Chooses the texts of both teach panels for a calculation mode. SiM modes name the co-ordinates
  * s, i and M instead of X, Y and INT. 3D modes use one combined tolerance, so the second spread
  * display and the second tolerance controls are hidden. The recorded-values panel takes its
- * display colours from the live panel rules, which are run on a local view.
+ * display colours from the live panel rules, which are run on a local view. In MIN DIST the first
+ * tolerance controls are dimmed, and their labels name the mode and mark the value as unused.
  */
 #include "teach/core/teach_panel_labels.h"
 
@@ -10,6 +11,37 @@
 #include "teach/core/teach_data.h"
 
 namespace quorvane {
+
+namespace {
+
+// Texts and dimming of the first tolerance controls. In MIN DIST the ring and value labels tell
+// why the controls are dimmed; the ring's entries keep their texts, as they describe a selection
+// that counts again in the other evaluation modes.
+ToleranceControlLabels firstToleranceLabels(std::uint16_t calcMode, std::uint16_t evalMode) {
+  const bool sim = isSiM(calcMode);
+  const bool minDist = evalMode == kEvalMinDist;
+  ToleranceControlLabels t;
+  if (is3D(calcMode)) {
+    t.ring = minDist ? "TOL (MIN DIST)" : "TEACH TOL WITH";
+    t.value = minDist ? "UNUSED TOL" : "VALUE TOL";
+    t.items =
+        sim ? std::array<std::string_view, 3>{"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"}
+            : std::array<std::string_view, 3>{"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"};
+  } else if (sim) {
+    t.ring = minDist ? "siTO (MIN DIST)" : "TEACH siTO WITH";
+    t.value = minDist ? "UNUSED siTO" : "VALUE siTO";
+    t.items = {"VALUE siTO", "d (s/i)", "d (s/i)+VALUE siTO"};
+  } else {
+    t.ring = minDist ? "CTO (MIN DIST)" : "TEACH CTO WITH";
+    t.value = minDist ? "UNUSED CTO" : "VALUE CTO";
+    t.items = {"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO"};
+  }
+  // Only MIN DIST dims these controls; their visibility is left at its default.
+  t.enabled = !minDist;
+  return t;
+}
+
+} // namespace
 
 MeanPanelLabels meanPanelLabels(std::uint16_t calcMode, std::uint16_t evalMode) {
   MeanPanelLabels l;
@@ -23,10 +55,6 @@
     l.spread = sim ? "d (s/i/INT)" : "d (X/Y/INT)";
     l.spreadInt = sim ? "d M" : "d INT";
     l.spreadIntVisible = false;
-    l.tolerance1 = {
-        "TEACH TOL WITH", "VALUE TOL",
-        sim ? std::array<std::string_view, 3>{"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"}
-            : std::array<std::string_view, 3>{"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"}};
     l.tolerance2 = sim ? ToleranceControlLabels{"TEACH MTO WITH",
                                                 "VALUE MTO",
                                                 {"VALUE MTO", "d M", "d M+VALUE MTO"}}
@@ -37,17 +65,13 @@
   } else if (sim) {
     l.spread = "d (s/i)";
     l.spreadInt = "d M";
-    l.tolerance1 = {
-        "TEACH siTO WITH", "VALUE siTO", {"VALUE siTO", "d (s/i)", "d (s/i)+VALUE siTO"}};
     l.tolerance2 = {"TEACH MTO WITH", "VALUE MTO", {"VALUE MTO", "d M", "d M+VALUE MTO"}};
   } else {
     l.spread = "d (X/Y)";
     l.spreadInt = "d INT";
-    l.tolerance1 = {"TEACH CTO WITH", "VALUE CTO", {"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO"}};
     l.tolerance2 = {"TEACH ITO WITH", "VALUE ITO", {"VALUE ITO", "d INT", "d INT+VALUE ITO"}};
   }
-  // Only MIN DIST dims the first tolerance controls; their visibility is left at its default.
-  l.tolerance1.enabled = evalMode != kEvalMinDist;
+  l.tolerance1 = firstToleranceLabels(calcMode, evalMode);
   return l;
 }
 
